BlockString can only read a string when the caller already knows which table holds it, such as 040904B0. An executable whose strings sit in another language's table therefore gives false, although the text is in the block. Let a path name the table as "*", as in "\\StringFileInfo\\*\\FileVersion". The table named by the block's first translation should be preferred. If it lacks the string, the first table in block order that has it should answer. More generally, "*" should stand for any child at its place in a path. Paths without "*" must give the same results as today.

The starting point is how FindNode treats a path. It cuts the path at each backslash, skips empty parts, and scans the children of the current node until SameKey accepts one. The part is always compared with the child's key, so the caller has to spell every key on the way down. For a string this includes the table key, which encodes a language and a code page. A caller that only wants the file version has no reason to know that key.

The program already asks for "\\StringFileInfo\\040904B0\\FileVersion", with the US English Unicode table fixed in the path. That works for blocks that carry this table and fails for every other block. A caller can call BlockTranslation, format the pair and build a second path itself, but then each caller repeats the same steps. It also still fails when the translation names a table that is absent or lacks the string. The query code is the right home for this, because it can see which tables really exist.

I want the feature to be reachable through the existing BlockString signature, so the request has to live in the path. A part consisting of "*" suits that. It is short, it reads naturally as "any", and the keys of string tables are hexadecimal digits, so it does not collide with them. The alternative is to fall back silently when a named table is missing. I reject it because a caller who asks for 040904B0 and gets false today would suddenly receive text in another language.

There is one narrow difference for existing input. Today a part "*" matches a child whose key is literally an asterisk. Afterwards it matches any child, so such a key is no longer selected exclusively. I accept this, since a key like that has no use in a version block, and the comment at the top of the file will state the meaning of "*".

The first design question is what "*" does when the child it picks does not contain the rest of the path. Taking the first child and stopping there is not enough, because the tables of one block need not hold the same strings. The walk has to be able to go on to the next sibling. So when a "*" is satisfied, I record where the next sibling starts, where the siblings end, and which part of the path still remains. That is a Branch. When a later part finds no child, the walk resumes from the most recent Branch.

A recursive search would be shorter, but the header promises that there is no recursion, so I keep an explicit std::vector of branches. Named parts record no branch and still take only the first child with the matching key. This matters for compatibility: if a block contains two children with the same key, a path without "*" follows the first one and gives up if the rest is missing there, just as it does now.

The work must also stay bounded. The present comment argues that each step moves forward by at least one node header. I check that this survives the return to a Branch. The recorded position is the aligned end of the child that was tried, and everything read below that child starts before its end. The next node read therefore still starts behind the previous one, even after going back up. One walk remains linear in the size of the block, however many "*" parts the path has.

The second question is which table wins when several hold the string. Block order alone would be simple, but the block itself states a preference in "\\VarFileInfo\\Translation". TranslatedPath handles this. If the path starts with StringFileInfo followed by "*", it calls BlockTranslation, formats language and code page as four hexadecimal digits each, and returns a path with that table in place of the asterisk. BlockString tries this path first and falls back to the original one with its "*".

I use only the first translation pair. Trying every pair is tempting, but a damaged or hostile block could fill its translation value with thousands of pairs, and each would cost a full walk. That would multiply the work by the size of the list. With the first pair there are at most three walks: one for the translation, one for the preferred table and one for the open search. A table that a later pair names is still reachable, simply in block order.

Take a block with two tables under StringFileInfo, 040704B0 and then 040904B0, both with a FileVersion, and a translation of 0x0409 and 0x04B0. Today "\\StringFileInfo\\*\\FileVersion" compares "*" with both keys, matches neither, leaves the loop with matched false, and returns false. With the new code TranslatedPath yields "StringFileInfo\\040904B0\\FileVersion", so the result is the text from the second table, although the other one comes first.

Now let the translation be 0x0407 and 0x04B0, and let PrivateBuild exist only in 040904B0. The path "\\StringFileInfo\\*\\PrivateBuild" again gives false today. Afterwards the preferred path fails, because 040704B0 has no such child. The open walk takes 040704B0 for the "*", reaches the end of its children, returns to the Branch, takes 040904B0 and finds PrivateBuild there. If neither table had it, the last Branch would run out of siblings and FindNode would return false with value untouched.

Damage keeps its present meaning. When ReadNode rejects a child, FindNode returns false at once, and I do not let a Branch step over it, because the position of the next sibling comes from the length of a node that can be trusted. If the translation cannot be read, TranslatedPath returns an empty string and BlockString goes straight to the open search. An unreadable translation therefore costs only the preference.

Splitting the path is now needed in two places, so TakePart takes over that job and skips empty parts as the loop does now. An empty path or a lone backslash still means the root, for which BlockString still returns false. SameKey ignores case, so "\\stringfileinfo\\*\\FileVersion" gets the preference too. A path ending in "*" simply selects a child, and DecodeUtf16 reads whatever value that node has, as it would for a named child.

Tests should pin down the two examples above, plus a block without a translation, where the first table in block order that has the string must win. A string missing from all tables should give false and leave the output alone. A translation that names an absent table should still lead to a result from another one. I would also check that a plain path to a missing table stays false when another table holds the string, since that is the promise to existing callers. A path with two "*" parts would exercise the return through more than one Branch.

@@ -4,8 +4,15 @@
 //   the NUL-terminated UTF-16LE key, padding to 32 bits, the value, padding to
 //   32 bits, then the children up to wLength.
 // Alignment is relative to the start of the block.
+//
+// A query path may hold the part "*", which stands for any child: the first one,
+// in the block's order, below which the rest of the path is found. As the table
+// in "\\StringFileInfo\\*\\FileVersion" it prefers the one that the first pair of
+// "\\VarFileInfo\\Translation" names, if that table has the string.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/version_block.h"
 
@@ -22,6 +29,7 @@
 constexpr size_t kNodeHeader = 6;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kFixedSize = 52;  // VS_FIXEDFILEINFO
+constexpr std::string_view kAnyChild = "*";  // the path part that fits every key
 
 // The caller has checked that the bytes exist.
 uint16_t Word(std::string_view b, size_t at) {
@@ -85,6 +93,18 @@
          });
 }
 
+// Takes the next part off the front of `path`, skipping empty ones. An empty
+// result means that the path is used up.
+std::string_view TakePart(std::string_view* path) {
+  std::string_view part;
+  while (part.empty() && !path->empty()) {
+    size_t cut = path->find('\\');
+    part = path->substr(0, cut);
+    *path = cut == std::string_view::npos ? std::string_view() : path->substr(cut + 1);
+  }
+  return part;
+}
+
 struct Node {
   size_t end = 0;  // one past the node's last byte
   uint16_t value_length = 0;
@@ -113,26 +133,45 @@
   return true;
 }
 
-// Walks from the root along the parts of `path`. Each step moves forward by at
-// least one node header, so the walk ends within the block's size.
+// Where a walk goes on when the child it took for a kAnyChild part does not
+// hold the rest of the path.
+struct Branch {
+  size_t at;              // offset of the next sibling
+  size_t end;             // the end of the siblings
+  std::string_view rest;  // the path behind the kAnyChild part
+};
+
+// Walks from the root along the parts of `path`. A named part takes the first
+// child with that key; kAnyChild takes the children in turn until one holds the
+// rest of the path. Each node read starts behind the one read before it, also
+// after a return to a Branch, so the walk ends within the block's size.
 bool FindNode(std::string_view b, std::string_view path, Node* found, bool* is_root) {
   Node node;
   if (!ReadNode(b, 0, b.size(), &node)) return false;
   *is_root = true;
-  while (!path.empty()) {
-    size_t cut = path.find('\\');
-    std::string_view part = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    if (part.empty()) continue;
+  std::vector<Branch> branches;
+  for (std::string_view part = TakePart(&path); !part.empty(); part = TakePart(&path)) {
+    bool any = part == kAnyChild;
     Node child;
     size_t at = node.children;
+    size_t end = node.end;
     bool matched = false;
-    while (!matched && at < node.end) {
-      if (!ReadNode(b, at, node.end, &child)) return false;
-      matched = SameKey(child.key, part);
+    while (!matched) {
+      if (at >= end) {
+        // No child fits: go on with the siblings at the last kAnyChild part.
+        if (branches.empty()) return false;
+        at = branches.back().at;
+        end = branches.back().end;
+        path = branches.back().rest;
+        any = true;
+        branches.pop_back();
+        continue;
+      }
+      if (!ReadNode(b, at, end, &child)) return false;
+      matched = any || SameKey(child.key, part);
       at = Align4(child.end);
     }
-    if (!matched) return false;
+    if (any) branches.push_back({at, end, path});
     node = std::move(child);
     *is_root = false;
   }
@@ -143,6 +182,24 @@
 // The bytes of a node's value that the block really holds.
 size_t ValueBytes(const Node& node, size_t unit) {
   return std::min(size_t{node.value_length} * unit, node.end - node.value);
+}
+
+// For a path "\\StringFileInfo\\*\\...": the same path with the table that the
+// block's first translation names in place of the "*". Empty when the path has
+// another form or the block has no translation.
+std::string TranslatedPath(std::string_view block, std::string_view path) {
+  if (!SameKey(TakePart(&path), "StringFileInfo") || TakePart(&path) != kAnyChild) return {};
+  uint16_t language = 0;
+  uint16_t code_page = 0;
+  if (!BlockTranslation(block, &language, &code_page)) return {};
+  // A table's key is its language and code page, four hexadecimal digits each.
+  char table[9];
+  std::snprintf(table, sizeof table, "%04X%04X", unsigned{language}, unsigned{code_page});
+  std::string translated = "StringFileInfo\\";
+  translated += table;
+  translated += '\\';
+  translated += path;
+  return translated;
 }
 
 }  // namespace
@@ -172,7 +229,12 @@
 bool BlockString(std::string_view block, std::string_view path, std::string* value) {
   Node node;
   bool is_root = true;
-  if (!FindNode(block, path, &node, &is_root) || is_root) return false;
+  // The table of the block's own translation goes first; if it lacks the string,
+  // the "*" in the path as given finds the first table that has it.
+  std::string translated = TranslatedPath(block, path);
+  bool found = !translated.empty() && FindNode(block, translated, &node, &is_root);
+  if (!found && !FindNode(block, path, &node, &is_root)) return false;
+  if (is_root) return false;
   // Counted in UTF-16 units whatever the node's type says: some writers mark
   // strings as binary, and the text stops at its NUL anyway.
   *value = DecodeUtf16(block, node.value, node.value + ValueBytes(node, 2));
